In GLLoader::load, the code that loads the GL library and the code that loads the GLU library are the same steps written out twice, differing only in the handle and the name. The rule that a library already held is kept and only a missing one is retried should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

GLLoader::load handles its two libraries with two blocks of identical shape. Each block tests a handle in winState against nullptr, calls HostLibrary::load with the matching name if the handle is null, stores the result, tests the same handle again and returns false if it is still null. Only the handle and the name differ. The comment above the blocks explains why each handle is tested on its own, but a reader has to compare two nested blocks to confirm that both follow that rule. A change to one of them could easily miss the other.

I put the rule into a small helper, ensureLoaded, in the unnamed namespace. It takes the handle by reference, loads the library only if the handle is null, and answers whether the handle is set afterwards. The reference matters, because the result has to land in winState, where a later call finds it. Returning a new handle by value would leave the assignment and the null test at each call site, which is most of what is repeated now. A loop over an array of handle and name pairs would also work, but for two libraries it is heavier than two calls.

The order has to stay the same. GL is tried first, and GLU must not be tried if GL fails. Joining the two negated calls with || keeps this, since the second call is skipped once the first one has failed. The comment about retrying only the other library is still true and stays above the condition. The binding steps that follow are still reached only when both handles are set.

Take a first call with "opengl32" and "glu32" where the GL library loads and the GLU library does not. At present hinstOpenGL becomes non-null, hinstGLU is assigned nullptr, and load returns false. With the helper, the first ensureLoaded returns true with hinstOpenGL set, the second leaves hinstGLU null and returns false, and load returns false as well. On a second call with the same names, both forms skip HostLibrary::load for "opengl32" because its handle is set, and ask only for "glu32". If "opengl32" itself fails, both forms return false without asking for "glu32" at all.

The signature of GLLoader::load does not change, so the display devices that use the loader need no attention, and the helper is not visible outside this source file. A test should pin down the partial failure: GL served and GLU missing gives false with hinstOpenGL kept, and once GLU is served as well, the next call gives true with the same GL handle. HostLibrary::setFakeLibrary can serve such names. A second case should check that hinstGLU stays null when the GL library is the one that fails.

@@ -16,6 +16,17 @@
 
 namespace
 {
+   // Keeps a library that is loaded already. After a failed load the handle is still null, so the
+   // next call tries again.
+   bool ensureLoaded(void*& library, const char* name)
+   {
+      if (library == nullptr)
+      {
+         library = HostLibrary::load(name);
+      }
+      return library != nullptr;
+   }
+
    // A null address leaves the cell as it was, so a failed lookup keeps the stub or an earlier
    // binding.
    template <typename Cell>
@@ -106,21 +117,9 @@
    }
    // Each handle is tested on its own, so a call after a failed GLU load keeps the GL library and
    // retries only the other one.
-   if (winState.hinstOpenGL == nullptr)
-   {
-      winState.hinstOpenGL = HostLibrary::load(glLibrary);
-      if (winState.hinstOpenGL == nullptr)
-      {
-         return false;
-      }
-   }
-   if (winState.hinstGLU == nullptr)
-   {
-      winState.hinstGLU = HostLibrary::load(gluLibrary);
-      if (winState.hinstGLU == nullptr)
-      {
-         return false;
-      }
+   if (!ensureLoaded(winState.hinstOpenGL, glLibrary) || !ensureLoaded(winState.hinstGLU, gluLibrary))
+   {
+      return false;
    }
    if (!bindGLCore())
    {
